The replay tests run only saved fuzz inputs, the seed corpus and the kept regressions. Someone with a fresh crash file, or a draft of a new seed, must first put it among those to play it without libFuzzer. Let the environment variable BRANODOL_FUZZ_INPUT name one extra input file to play, and print what it reached. A path that is no readable file should fail, and ordinary runs should stay unaffected.

The header comment states the job of these tests: they play the seed corpus and the crashes kept as regressions through the fuzz target without libFuzzer. That leaves out an input at the moment it is most interesting, when it has just been found or is still being drafted. To play such a file in a build without libFuzzer, I would have to copy it among the saved inputs first and remember to take it out again. A draft seed has a second need: its author wants to know what it reaches, and FuzzOutcome already carries that.

I prefer an environment variable to a command-line argument, because the test program's arguments probably belong to GoogleTest and its main function is probably not in this file. A separate test suits this better than an extra entry in the existing one. The existing test ends by comparing seedsFound with the number of cases, and an arbitrary input has no stated purpose to check. With its own test, the input can also be selected alone through --gtest_filter, so the rest of the suite need not run first.

If the variable is unset or empty, the test reports itself as skipped, which GoogleTest does not count as a failure. If it is set, a wrong path must not look like success. Opening a missing file with an ifstream and reading it yields no bytes, and playing no bytes could easily pass. I therefore require a regular file first, and then require that the number of bytes read equals the file size. A file that is really empty still passes both checks, since zero equals zero, and that is right because an empty input is a legitimate one.

Take BRANODOL_FUZZ_INPUT=/tmp/crash-1, where the file holds 12 bytes. Today nothing here looks at the variable, so the run is the same as without it. With the new test, the output starts with "playing /tmp/crash-1, 12 bytes", followed by the description of the outcome if the run survives. With /tmp/none, which does not exist, the test fails with "/tmp/none is not a file" and plays nothing. The first line has to be printed and flushed before the input is played, because a broken invariant probably aborts the whole process, and buffered text would be lost with it.

The test pins down only that the input is read whole and that playing it returns; the invariants themselves are checked inside RunFuzzInput after every message. It makes no claim about hits, shots or dialogs, since nobody has said what the file is for. A relative path is resolved against the working directory, which a test runner may set to something other than the caller's shell directory, so the comment should say so. The header comment also needs to mention the variable, because a reader would otherwise take the saved inputs to be the full set.

@@ -1,13 +1,19 @@
 // Runs saved fuzz inputs (the seed corpus and every crash kept as a regression) through the
 // fuzz target without libFuzzer, so they are checked in every ordinary test run; and checks that
 // each seed still reaches what it was written for, which an encoding change would quietly undo.
+//
+// An input that is not saved is played as well when the environment variable BRANODOL_FUZZ_INPUT
+// holds its path, and what it reached is printed:
+//   BRANODOL_FUZZ_INPUT=/tmp/crash-1 <test program> --gtest_filter='FuzzInputs.InputNamed*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -99,4 +105,21 @@
   EXPECT_EQ(seedsFound, std::size(cases)) << "a seed of make_seeds.sh is missing";
 }
 
+// Plays the one input that BRANODOL_FUZZ_INPUT names, say a crash that is not kept yet or the
+// draft of a seed, under the same invariants, and prints what it reached. An ordinary run leaves
+// the variable unset and skips this test. A relative path starts at the working directory.
+TEST(FuzzInputs, InputNamedInTheEnvironmentKeepsTheInvariants) {
+  const char* name = std::getenv("BRANODOL_FUZZ_INPUT");
+  if (name == nullptr || *name == '\0') GTEST_SKIP() << "BRANODOL_FUZZ_INPUT names no input";
+  const fs::path path(name);
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string() << " is not a file";
+  const std::vector<uint8_t> bytes = ReadInput(path);
+  // An unreadable file comes back empty or cut short, and would pass for a harmless input.
+  ASSERT_EQ(bytes.size(), fs::file_size(path)) << path.string() << " was not read whole";
+  // Printed and flushed ahead of the run, which a broken invariant aborts.
+  std::cout << "playing " << path.string() << ", " << bytes.size() << " bytes" << std::endl;
+  const FuzzOutcome outcome = Play(bytes);
+  std::cout << Describe(outcome) << std::endl;
+}
+
 }  // namespace
